Choosing from the file services' list dialog can return the wrong entry. `ChooseFromList` hands its items to the dialog as lines of one text, so an item whose own text contains a line feed appears as several rows. Every later row is then matched to the wrong item, or to no item at all. An item containing a NUL cuts the list short, and the items after it cannot be picked.

Each non-empty item should take exactly one row, and the returned index should be that of the item picked. Lists of ordinary items must behave as they do today.

`ChooseFromList` joins its items with line feeds into one string, `joined`, and records in `offered` the index of each non-empty item. The dialog reports a row number, which is used as a position in `offered`. This works only if row n of the dialog is the same thing as entry n of `offered`, and the loop assumes that without ensuring it.

The two sides count different things. `ShowListSelectionDialog` is documented to offer every non-empty line of the text it receives, while the loop counts non-empty items. An item that contains a line feed adds one entry to `offered` but can add two or more lines to `joined`, and from that row on the positions drift apart. The dialog also takes its items as a `const char*`, so a NUL inside an item ends the text there and hides everything after it.

Take the items "a\nb" and "c". At present `joined` is "a\nb\nc" and `offered` holds 0 and 1, so the dialog shows three rows. Picking "b" gives row 1, which returns index 1, although that is the index of "c". Picking "c" gives row 2, which lies past the two offered entries and counts as no choice. With one line per item, `joined` becomes "a b\nc" and the dialog shows two rows. Picking "c" now gives row 1 and returns 1, and picking "a b" returns 0.

The NUL case fails differently. If the first item is the three bytes a, NUL, b and the second is "c", the dialog reads only "a", so "c" is never offered. With the NUL replaced, the text is again "a b\nc" and both items can be chosen. This deserves the same treatment, because the cause is the same: a byte of an item is read as part of the list's structure. The items are probably file or folder names in many cases, and a Linux file name may legally contain a line feed, though not a NUL.

I considered keeping the text as it is and adding an item's index to `offered` once for each of its non-empty lines. That would correct the returned index for line feeds, but the user would still see one item spread over several rows that look like separate choices, and it would do nothing for NUL. Dropping such items would be worse, because the caller passed them as valid choices. Replacing the offending bytes affects only what the dialog displays, since the caller gets an index back and still holds the untouched string.

I use a space as the replacement because it keeps the words on either side apart and leaves the line non-empty. The second point matters for an item that is just "\n". Today it adds an entry to `offered` but no row, so every later choice is off by one. If the bytes were simply removed, that item would become an empty line and the drift would remain. With a space it becomes a blank-looking row that still maps to its own index. A carriage return directly before a line feed belongs to the same line break, so the pair gives one space, while a carriage return elsewhere stays as it is.

Working on single bytes is safe here. The dialog takes the engine's multibyte text, which is probably Shift-JIS or UTF-8, and in both encodings the values of line feed and NUL never occur inside a longer character. The helper therefore needs no knowledge of character boundaries and cannot split a character.

I also let the loop skip empty items altogether instead of writing blank lines for them. The dialog ignores empty lines anyway, so the rows are the same, but `joined` and `offered` then grow together, one line for one entry, and the correspondence can be read directly from the loop. For "a", "", "b" the text becomes "a\nb" instead of "a\n\nb", `offered` still holds 0 and 2, and a chosen row 1 still returns 2. The separator goes in only when something has been offered already, so a leading empty item leaves no stray line feed. The existing rule that an index past the offered items counts as no choice can stay as a safeguard.

A test should drive the dialog with a responder that selects a given row and check the returned index. The useful cases are an item with a line feed before a plain one, an item that is only a line feed, an item with "\r\n" in the middle, and an item with an embedded NUL, each followed by an item that gets picked. One list with an empty item in the middle should confirm that the existing mapping is unaffected.

@@ -1,9 +1,16 @@
 /*
  * Puts the engine's message boxes, list dialog, message pump and modal bracket behind the file
  * services' host interface. The object holds no state, so each call goes straight to the shell.
+ * The list dialog reads its items as the lines of one text, so line breaks inside an item are
+ * replaced before it is shown.
  * Quitting is the exception to a plain return: it unwinds the caller's stack.
  */
 #include "shell/engine_file_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/localised_text.h"
 #include "interpreter/run/script_exit.h"
@@ -19,6 +26,27 @@
 namespace {
 
 constexpr const char* kQuitQuestion = "AREYOUSUREYOUWANTTOQUIT";
+
+// Stands between two items in the text that the list dialog takes.
+constexpr char kListSeparator = '\n';
+
+// The item as exactly one line for the list dialog. A line feed would split it into two rows and
+// a NUL would end the whole list, so each becomes a space; a carriage return before a line feed
+// goes with it. Only an empty item gives an empty line. Neither byte occurs inside a multibyte
+// character, so the text can be taken byte by byte.
+std::string MakeListLine(std::string_view item) {
+  std::string line;
+  line.reserve(item.size());
+  for (const char c : item) {
+    if (c != kListSeparator && c != '\0') {
+      line += c;
+      continue;
+    }
+    if (c == kListSeparator && !line.empty() && line.back() == '\r') line.pop_back();
+    line += ' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,14 +70,17 @@
 
 std::optional<std::size_t> EngineFileServiceHost::ChooseFromList(
     const std::string& title, const std::string& prompt, const std::vector<std::string>& items) {
-  // The dialog offers the non-empty items: its index is mapped back to theirs.
+  // The dialog offers every non-empty line of its text. Each non-empty item goes in as one line,
+  // so that the dialog's index can be mapped back to the item's.
   std::string joined;
   // Maps dialog positions to item indices: for "a", "", "b" it holds 0 and 2, so a chosen 1
-  // returns 2.
+  // returns 2. It grows together with the lines of the text.
   std::vector<std::size_t> offered;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    joined += (i == 0 ? "" : "\n") + items[i];
-    if (!items[i].empty()) offered.push_back(i);
+    if (items[i].empty()) continue;
+    if (!offered.empty()) joined += kListSeparator;
+    joined += MakeListLine(items[i]);
+    offered.push_back(i);
   }
   int chosen = -1;
   // A zero result, a negative index or one past the offered items all count as no choice.
